Loading the flash type table can pick up values the file does not state. A title line or item longer than 1024 characters is cut, and its rest is read as the next item. When the class of a backup pair is not readable, its backup is taken as the class of the next pair. A number too large for 32 bits can wrap round to a valid flash class id. Each of these silently selects a wrong flash. Long titles and items should be read whole, a bad pair should be skipped whole, and an oversized number should count as no class.

The table file is read as a flat sequence of whitespace-separated items, and nothing in it marks where a pair begins. The loader therefore depends on consuming exactly the items that belong together. If it consumes too few, every later item lands in the wrong role. I find three places where the item count goes wrong, and a fourth where the count is right but the value changes.

The first is SkipLine. It calls fgets once with a buffer of 1025 bytes, so it consumes at most 1024 characters. With a title of 1030 characters, fgets succeeds and leaves six characters and the newline in the stream. The function still returns true, and the next read starts in the middle of the title. If that rest contains digits, they can even pass as a number.

The second is Next, which reads with the format %1024s. That width stops the scan at 1024 characters whether or not the token has ended, so a longer token comes back as two. A label or name of 1100 characters is returned as an item of 1024 characters, followed by one of 76, and the second takes the place of whatever should come next. Such items are unlikely, but the failure is silent, and the cure is the same as for the title.

The third is the pair loop, and it is the one most easily reached. readBackup is computed as readClass && ReadEntry(...), so when the class is not readable the backup is not read at all. NextLong has already consumed the bad class token by then, and the continue leaves the pair's backup waiting in the stream. The next pass takes it as a class.

Take a numeric file that announces two pairs, with the items x 30040 30001 30002. At present the first pass fails on x. The second pass reads 30040 as the class and 30001 as the backup, so 30040 gets a backup the file never gives it, and the real pair 30001 30002 is lost. If both items are always read, the first pass consumes x and 30040 and skips them. The second pass then reads 30001 and 30002 and stores exactly that pair.

The fourth is narrowing. Entries are held as long and cast to int32_t at the point of use. Where long has 64 bits, 4294997301 is 2^32 + 30005, so the cast yields 30005, which IsFlashClassId accepts. A table cell with that number selects class 30005, although the comment beside the check says that anything not naming a flash class falls back to the row's version-0 class. The backup of a pair is cast in the same way with no check.

I want the narrowing in one place, and ReadEntry is the natural one because both rows and pairs go through it. It can deliver an int32_t and report a number outside that range as -1, the value IdOfName already returns for a name the factory does not know. The callers then need no new branch. In a row, -1 is neither kNoFlashClass nor a flash class id, so the cell falls back to gTables.types[0][i]. With 30000 in the version-0 column, a later cell holding 4294997301 becomes 30000 instead of 30005. In the version-0 column itself, the fallback leaves the cell at the value it had.

For a pair, a class of -1 gives a negative index and is skipped by the existing test. A backup of -1 is stored as it is, and -1 is what BackupFlashClass documents as no backup. One result changes visibly there: 99999999999 as a backup is stored as 1215752191 today, and will be stored as -1. No flash class has that id, so I consider the new value the honest one. Numbers that do fit, including kNoFlashClass and small values that name no class, pass through unchanged.

I considered making NextLong itself fail on an oversized number, but I reject that. A failed read in a row takes the continue, so the cell would keep what it held before instead of the row's version-0 class, and that differs from how other wrong ids are treated. FlashTypeTablesFault probably reads through NextLong too, so start-up might refuse files it accepts today. Start-up asks that function about the same file it loads, and I want its verdict on numbers left alone.

For the reader, a larger buffer would only move the limit, so I read character by character with fgetc. SkipLine runs to the newline or the end of the file, and returns false only when there is not even one character. Next skips white space with isspace, collects until the next white space, and returns whether it collected anything. It consumes the one white-space character after the token, which does no harm because the following Next would skip it anyway. A last token without a trailing newline still sets the end-of-file flag while it is being read, so AtEnd stops the loops at the same point as now. An item longer than 1024 characters is kept whole, so it can still fail as a number or as an unknown name, but it fails as one item.

Reading the backup after a failed class read is also safe at the end of the file. The second read simply fails too, and the pair is skipped. I write the two reads as separate statements so that no short circuit can return, and test both results afterwards.

Tests should load files through LoadFlashTypeTables and check the tables. One needs a title of more than 1024 characters followed by valid counts and a row, and another a label of that length before a row of known ids. A third uses the pair example and expects BackupFlashClass(30001) to be 30002 and BackupFlashClass(30040) to be -1. A fourth puts 4294997301 in a version-1 cell and expects the row's version-0 class, and 4294997296 as a backup and expects -1. An ordinary file should load to the same tables as before.

@@ -1,7 +1,9 @@
 #include "flash/FlashClassTable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "flash/FlashSettings.h"
 #include "foundation/CLocale.h"
@@ -65,18 +67,28 @@
     // loops stop there instead of counting out what the header announced.
     bool AtEnd() const { return std::feof(file_) != 0 || std::ferror(file_) != 0; }
 
+    // Skips the whole line, however long: a rest left behind would be read
+    // as the items that follow it. False when there is no line.
     bool SkipLine()
     {
-        char line[1025];
-        return std::fgets(line, sizeof line, file_) != nullptr;
-    }
-
+        int c = std::fgetc(file_);
+        if (c == EOF) return false;
+        while (c != EOF && c != '\n') c = std::fgetc(file_);
+        return true;
+    }
+
+    // Reads the whole token, however long: one cut in two would shift every
+    // item after it. The white space that ends it is used up as well.
     bool Next(std::string& token)
     {
-        char buffer[1025];
-        if (std::fscanf(file_, "%1024s", buffer) != 1) return false;
-        token = buffer;
-        return true;
+        token.clear();
+        int c = std::fgetc(file_);
+        while (c != EOF && std::isspace(c) != 0) c = std::fgetc(file_);
+        while (c != EOF && std::isspace(c) == 0) {
+            token += static_cast<char>(c);
+            c = std::fgetc(file_);
+        }
+        return !token.empty();
     }
 
     bool NextLong(long& value)
@@ -99,13 +111,22 @@
     return factory != nullptr ? factory->TypeId() : -1;
 }
 
-// One entry (a name or a number); false when it could not be read.
-bool ReadEntry(TokenFile& in, bool names, long& entry)
-{
-    if (!names) return in.NextLong(entry);
-    std::string token;
-    if (!in.Next(token)) return false;
-    entry = IdOfName(token);
+// One entry (a name or a number); false when it could not be read. A number
+// that no int32 holds names no class and gives -1, like an unknown name: cut
+// to 32 bits it could pass for a flash class id.
+bool ReadEntry(TokenFile& in, bool names, int32_t& entry)
+{
+    if (names) {
+        std::string token;
+        if (!in.Next(token)) return false;
+        entry = IdOfName(token);
+        return true;
+    }
+    long value = 0;
+    if (!in.NextLong(value)) return false;
+    const bool fits =
+        value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    entry = fits ? static_cast<int32_t>(value) : -1;
     return true;
 }
 
@@ -151,15 +172,14 @@
         std::string label;
         if (!in.Next(label)) continue;
         for (long k = 0; k < columns && !in.AtEnd(); ++k) {
-            long entry = 0;
+            int32_t entry = 0;
             if (!ReadEntry(in, names, entry)) continue;
             if (k >= kFlashVersionCount || i >= kFlashTypeCount) continue;
             // Anything that does not name a flash class falls back to the
             // row's version-0 class; a class id of 0 would otherwise pick a
             // property class from the factory.
-            if (entry != kNoFlashClass && !IsFlashClassId(static_cast<int32_t>(entry)))
-                entry = gTables.types[0][i];
-            gTables.types[k][i] = static_cast<int32_t>(entry);
+            if (entry != kNoFlashClass && !IsFlashClassId(entry)) entry = gTables.types[0][i];
+            gTables.types[k][i] = entry;
         }
         if (i >= kFlashTypeCount) continue;
         for (long k = columns < 0 ? 0 : columns; k < kFlashVersionCount; ++k)
@@ -167,14 +187,16 @@
     }
 
     for (long p = 0; p < pairs && !in.AtEnd(); ++p) {
-        long cls = 0;
-        long backup = 0;
+        int32_t cls = 0;
+        int32_t backup = 0;
+        // The backup is read even after a class that could not be: left in
+        // the file it would be taken for the class of the next pair.
         const bool readClass = ReadEntry(in, names, cls);
-        const bool readBackup = readClass && ReadEntry(in, names, backup);
-        if (!readBackup) continue;
-        const long index = cls >= kFirstFlashClassId ? cls - kFirstFlashClassId : cls;
+        const bool readBackup = ReadEntry(in, names, backup);
+        if (!readClass || !readBackup) continue;
+        const int32_t index = cls >= kFirstFlashClassId ? cls - kFirstFlashClassId : cls;
         if (cls == backup || index < 0 || index >= kFlashClassCount) continue;
-        gTables.backups[index] = static_cast<int32_t>(backup);
+        gTables.backups[index] = backup;
     }
     std::fclose(file);
 }
